The real-mesh geodesic test asks each search for one distance and then throws the search away. A search is meant to be reusable, though: a further query from the same source carries on from the triangles it has already reached. On a real CAD mesh that reuse is untested in either precision. Please have the test also put further queries from the same source to a search that has answered a pair, covering a nearby target and a return to the original one. Each answer should be checked, and a failure in the float run should show which query went wrong.

For every entry of `adisPairs` the test builds a double search, asks it once, and keeps `bestDistance()` as `expected`. It then starts a float search in a child process, asks that once as well, and exits with 0 or 1 depending on whether the two distances agree to within `1e-4 * expected`. Both search objects are dropped after a single call to `distance`, so the only thing this test exercises is a search that starts from nothing.

That leaves out half of what `ShortestSurfaceDistance` promises. The object keeps its state between queries, and a query from the same source continues from the triangles already reached. Work left pending for one target has to be ordered again for the next, and the previous result must not leak into the new one. These pairs are a good place to check this, because the comment above them says the first two once went round a corner for ever in float. A continued search picks up whatever corridors the first query left unextended on that same mesh.

The sequence I want is short: the pair, then a different target from the same source, then the pair again. For the target in between I choose the middle of the source's own face. Two points of one flat triangle are joined by a straight segment that lies in the surface, and no path is shorter than that. The right answer is therefore known without running another search. It also sends the search back from a distant target to a near one, so a stale best distance would show at once.

I considered asking every source for every target in the table. That would add twelve new pairs, each needing its own double reference, and it would mix two questions: whether a new pair works, and whether reuse works. Returning to the same pair isolates reuse, since the value that the third query must give is already in hand. The source point is built once and passed to all three calls, so there is no doubt that the queries share a source.

The straight distance should come from the points of the surface under test, not from the double surface. `placed` rounds the weights and the position to `T`, so a float point may sit slightly away from its double counterpart, and the gap between two points in one small face may itself be small. Measuring between the float positions removes that displacement from the comparison. For the same reason the allowance for all three answers is scaled by the pair's distance: a relative tolerance on a very short segment would mostly measure coordinate rounding.

Suppose a pair is 50 units apart and the middle of the source's face is 0.2 from the source. Today a float result of 50.004 passes, because the difference of 0.004 is below the allowance of 0.005, and the child exits with 0 having asked nothing else. With the longer sequence the same first result still passes under the same bound. If the search then answered 50 for the middle of the face, the difference of 49.8 would be far over 0.005 and the child would exit with 2. If that answer were right but the return to the pair gave 50.02, the child would exit with 3.

Numbering the queries in this way costs nothing and helps with diagnosis. An exit status of 1 keeps its present meaning, a first distance that is missing or does not agree, while 2 and 3 point at the continued queries. `found()` has to be part of every one of the three checks, because a search that loses its target after continuing is as wrong as one that returns a bad number. The comment beside the child process describes the exit code, so it has to change too.

The double search can go through the same sequence. It has already answered the pair when `expected` is read, so its first query in the sequence is simply a repeat, and all three run on the reused object. I give it a tolerance of 1e-6, much tighter than the float one but with room for rounding in the unfolding. It stays in the parent process, as now, so a double search that failed to end would still hang the test. The alarm remains for the float search, where the endless case occurred, and its 120 seconds now cover three queries. The later two probably add little, since they start from triangles already reached.

The existing float check keeps its bound and its requirement that the target is found, so nothing gets looser. The helper uses `std::abs` and `std::hypot`, and the file already uses `std::array` without including its header, so I include `<cmath>` and `<array>` directly. The opening comment should also mention repeated queries, since they become part of what this test guarantees.

@@ -1,7 +1,9 @@
-// Searches on a real CAD mesh in both precisions: every query ends, and the float distance agrees
-// with the double one.
+// Searches on a real CAD mesh in both precisions: every query ends, the float distance agrees
+// with the double one, and a search asked again from the same source still answers rightly.
 
 #include <unistd.h>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,40 @@
     return out;
 }
 
+template <class T>
+double straightDistance(const Vorn::PointOnSurface<T>& a, const Vorn::PointOnSurface<T>& b)
+{
+    const auto p = a.position();
+    const auto q = b.position();
+    return std::hypot(double(p[0] - q[0]), double(p[1] - q[1]), double(p[2] - q[2]));
+}
+
+// Asks one search for the pair, then from the same source for the middle of the source's own
+// face, then for the pair again: the later queries carry on from the triangles already reached.
+// Within a face the shortest path is the straight one. Returns the number (1 to 3) of the first
+// query whose answer is missing or off by more than tolerance * expected, or 0 when none is.
+template <class T>
+int firstWrongAnswer(Vorn::ShortestSurfaceDistance<T>& search, const vmtest::BuiltSurface<T>& b,
+                     const PairCase& c, double expected, double tolerance)
+{
+    const FacePoint middle{c.from.face, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
+    const auto from = placed(b, c.from);
+    const auto to = placed(b, c.to);
+    const auto near = placed(b, middle);
+    const auto answers = [&](double distance) {
+        return search.found() &&
+               std::abs(double(search.bestDistance()) - distance) <= tolerance * expected;
+    };
+    search.distance(from, to);
+    if (!answers(expected))
+        return 1;
+    search.distance(from, near);
+    if (!answers(straightDistance(from, near)))
+        return 2;
+    search.distance(from, to);
+    return answers(expected) ? 0 : 3;
+}
+
 // The first two went round a corner for ever in float: a corridor turning about one vertex
 // through every triangle of its fan came back tied with the corridors already there, rounding
 // let it win a sliver of an edge each time round, and the search never ran out of work.
@@ -66,16 +102,16 @@
         exact.distance(placed(bd, c.from), placed(bd, c.to));
         ASSERT_TRUE(exact.found());
         const double expected = exact.bestDistance();
+        EXPECT_EQ(firstWrongAnswer(exact, bd, c, expected, 1e-6), 0)
+            << "the number of the double query that went wrong";
         // In a child process under an alarm, so that a search that does not end fails the test
-        // instead of hanging it; the child's exit code says whether the distance agreed.
+        // instead of hanging it; the child's exit code is the number of the first query whose
+        // distance did not agree, or 0.
         EXPECT_EXIT(
             {
                 alarm(120);
                 Vorn::ShortestSurfaceDistance<float> search(&bf.s);
-                search.distance(placed(bf, c.from), placed(bf, c.to));
-                const bool agrees = search.found() && std::abs(double(search.bestDistance()) -
-                                                               expected) <= 1e-4 * expected;
-                std::exit(agrees ? 0 : 1);
+                std::exit(firstWrongAnswer(search, bf, c, expected, 1e-4));
             },
             testing::ExitedWithCode(0), "");
     }
